In the match tests, ExpectedCodeAndPairKeys records pairs of feature codes through hand-computed array offsets buried in casts, and splits the listed "p/q" cells with substring arithmetic that silently misreads an entry without a slash. Make the pair bookkeeping readable as pairs of codes, and have the test fail naming any listed cell that does not start as two numbers joined by a slash. The expected keys must stay the same.

ExpectedCodeAndPairKeys keeps the relation bits of every pair of feature codes in cells, a flat vector of 1024 integers. Each access computes its own offset: the mark lambda and the same-atom loop both write out 32 times the smaller code plus the larger one, wrapped in a static_cast to size_t, and the lookup at the end repeats the formula without ordering the two codes. This function is the independent statement of what the screening keys should be, so a reader has to be able to check it by eye, and here the rule "an unordered pair of codes" has to be worked back out of the arithmetic.

A std::map keyed by a pair of codes says the same thing directly. Writing through std::minmax puts the smaller code first, which is exactly what the min and max terms do now. For codes 22 and 2 on one atom, the present line sets bit 0x01 at offset 86; with the map the same bit goes under the key {2, 22}. A small helper that computes the offset would remove the repetition, but it would keep the 32 and the 1024 as things to explain. The count vector has the same casts for a plain lookup by code, so it becomes a map from code to count, and the loop that fills both can run over codes directly because its atom index serves only to fetch c.

An absent map entry reads as zero, just as an untouched vector slot does, so the threshold comparison and the bit test give the same answers. The lookup keeps the listed order of p and q instead of sorting them, so a cell written with the larger code first still finds nothing, as today. Codes repeated on one atom are fine too: two 6s give the key {6, 6}, where the offset is 198 now.

The parsing of a listed cell has a real weakness. It calls std::stoi on the whole text and again on the substring after the slash. For "24/31" that gives 24 and 31. For a mistyped "4-9", find returns npos, adding 1 wraps it to 0, and the second std::stoi reads the whole text again, so the cell is quietly taken as 4/4. Reading both numbers with std::sscanf and the format "%d/%d" states the expected shape in one place. "24/31" still gives 24 and 31, while "4-9" converts only one number, and the expectation fails with that text in its message.

I keep splitting on blanks first, so the failure can name the cell and entry still advances once per cell, which the 64 + entry numbering depends on. Text after the second number is ignored, as std::stoi ignores it now. Well-formed tables give the same keys, so the existing comparisons against the perceived keys pin the behaviour down and need no new structures. The headers for std::map and std::sscanf have to be included.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -493,18 +495,18 @@
     around[static_cast<size_t>(b.a)].push_back(b.b);
     around[static_cast<size_t>(b.b)].push_back(b.a);
   }
-  std::vector<int> cells(1024, 0);
+  // The relation bits of each pair of codes, the smaller code first as the
+  // key tables list them.
+  std::map<std::pair<int32_t, int32_t>, int> cells;
   auto mark = [&](int32_t x, int32_t y, int bit) {
     for (int32_t p : codes[static_cast<size_t>(x)])
-      for (int32_t q : codes[static_cast<size_t>(y)]) cells[static_cast<size_t>(32 * std::min(p, q) + std::max(p, q))] |= bit;
-  };
-  std::vector<int> count(32, 0);
-  for (size_t a = 0; a < n; ++a) {
-    const std::vector<int32_t>& c = codes[a];
-    for (int32_t code : c) ++count[static_cast<size_t>(code)];
+      for (int32_t q : codes[static_cast<size_t>(y)]) cells[std::minmax(p, q)] |= bit;
+  };
+  std::map<int32_t, int> count;  // atoms by code
+  for (const std::vector<int32_t>& c : codes) {
+    for (int32_t code : c) ++count[code];
     for (size_t x = 0; x < c.size(); ++x)
-      for (size_t y = x + 1; y < c.size(); ++y)
-        cells[static_cast<size_t>(32 * std::min(c[x], c[y]) + std::max(c[x], c[y]))] |= 0x01;
+      for (size_t y = x + 1; y < c.size(); ++y) cells[std::minmax(c[x], c[y])] |= 0x01;
   }
   for (const DrawnBond& b : bonds) {
     mark(b.a, b.b, 0x02 | b.bit);
@@ -525,14 +527,15 @@
   }
   std::vector<int32_t> keys;
   for (const KeyThreshold& t : kKeyThresholds)
-    if (count[static_cast<size_t>(t.code)] >= t.minimum) keys.push_back(t.bit);
+    if (count[t.code] >= t.minimum) keys.push_back(t.bit);
   int32_t entry = 0;
   for (const KeyCellGroup& g : kKeyCellGroups) {
     std::istringstream in(g.cells);
     std::string cell;
     while (in >> cell) {
-      int32_t p = std::stoi(cell), q = std::stoi(cell.substr(cell.find('/') + 1));
-      if (cells[static_cast<size_t>(32 * p + q)] & g.bit) keys.push_back(64 + entry);
+      int p = 0, q = 0;
+      EXPECT_EQ(std::sscanf(cell.c_str(), "%d/%d", &p, &q), 2) << "listed cell " << cell;
+      if (cells[{p, q}] & g.bit) keys.push_back(64 + entry);
       ++entry;
     }
   }
